A world text edited in a modern editor is often saved as UTF-8 with a byte order mark, and `readWorld` treats those bytes as code page 437. The mark becomes part of the first line, and a map line with a box-drawing character counts as longer than 30 characters, so the world is refused with a misleading reason. A text that starts with the UTF-8 byte order mark should give the same world as its code page 437 form. A character that code page 437 lacks should be refused with its line, its column counted in characters, and a reason. A text without the mark must read as it does today.

`readWorld` checks that the text is not empty and not larger than `kMaxWorldBytes`, and then goes straight to splitting it into lines. Nothing between those steps asks how the text is encoded. The format is code page 437, where one byte is one character, and `mapRow` relies on that: it compares `l.text.size()` with `kRoomColumns` and calls the result a number of characters.

That assumption fails for a file saved as UTF-8 with a byte order mark. The mark is the three bytes EF BB BF, and they stay at the front of line 1, where the first sprite number belongs, so that number probably fails to read. Removing the mark alone would not help much. A map line with 29 ASCII characters and one U+2502 has 30 characters but 32 bytes, so it is refused with "a map line has 32 characters, not 30". An author who counts the characters in an editor finds 30 and cannot see what is wrong.

I use the mark as the only sign of UTF-8. Guessing from the content is not safe, because the bytes E2 94 82 are also three legitimate characters of code page 437, and a map line may hold them today. The mark, by contrast, cannot begin a valid world, because a world text starts with a sprite number. A text without the mark therefore skips the conversion and reaches the splitting loop exactly as it does now.

I convert the whole text before it is split. Converting each line afterwards looks tempting, because CR, LF and 0x1A are never part of a multi-byte sequence. But the splitting loop reports columns as byte offsets, and those would be wrong behind a box-drawing character. With the conversion first, a byte is a character again for the splitting and for `mapRow`, so the existing checks keep their code and their meaning. The lines are `string_view`s, so the converted bytes have to live in a local string of `readWorld` that outlasts every use of them.

The mapping needs a table only for the bytes 0x80 to 0xFF, because ASCII is the same in both encodings. I write it as a `u16string_view` in byte order, so the position found plus 0x80 is the wanted byte, and a `static_assert` holds its length at 128. I leave out the pictures that code page 437 shows for control codes, such as the arrow at 0x1A. A control byte below 0x20 other than a tab, a line end or a final end marker is refused anyway, and turning an arrow into an end marker would be worse than refusing it.

Decoding has to be strict about malformed input. The converter takes a lead byte together with all continuation bytes that follow it, and `codeOf` accepts only two or three bytes with a matching lead. A stray continuation byte, a truncated sequence and a four-byte sequence all give 0, which is not in the table. Three-byte forms below 0x800 are overlong and also give 0. An overlong two-byte form decodes to less than 0x80, and the table has nothing below U+00A0, so it is refused too.

For example, take a map line with U+2502 in it, stored as E2 94 82, behind a byte order mark. `codeOf` gives 0x2502, the table has it at position 51, and the converted line holds the single byte 0xB3. The line then has 30 bytes and passes the length check. If the fifth character of a line is the euro sign, stored as E2 82 AC, the table has no entry for it. The result is an error for that line at column 5 with the reason "'\xE2\x82\xAC' is not a character of code page 437".

The converter needs its own line count for that error, and it has to agree with the splitting loop, which takes CR, LF and CR LF each as one line end. So an LF right after a CR does not raise the number, although it still moves the start of the line. The column comes from the converted output, so it counts characters.

The size check stays in front and applies to the bytes as they arrive. Even if all 27000 map characters took three bytes each, the maps would come to 81000 bytes, far below the limit of 1 << 20. A file that holds only the mark is not empty at the first check, converts to an empty text, and should then be refused for having too few lines. The converter appends byte by byte, so I keep it out of line and without locals that need cleanup.

A test should convert the built-in world to UTF-8, put the mark in front, and expect `readWorld` to fill the same `WorldData` as the original text. Further cases should pin the line and column for a euro sign, with CR LF line ends as well, and the refusal of a truncated sequence. One more should check that a map line holding the raw bytes E2 94 82 without a mark still reads as three characters. The callers pass a `string_view` and test the returned optional, so the signature stays as it is. `writeWorld` also keeps producing code page 437.

@@ -16,6 +16,21 @@
 constexpr int kSpriteLines = 30;
 constexpr int kTotalLines = kSpriteLines + 1 + kRoomCount * (kRoomRows + 1);
 
+// The byte order mark an editor may write in front of a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters of code page 437 from 0x80 to 0xFF, in the order of their bytes.
+constexpr std::u16string_view kUpperHalf =
+    u"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+    u"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"
+    u"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"
+    u"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+    u"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+    u"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"
+    u"\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229"
+    u"\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0";
+static_assert(kUpperHalf.size() == 128);
+
 struct Line {
   std::string_view text;
   int number;
@@ -25,6 +40,50 @@
   std::string_view text;
   int column;  // of the item's first character, from 1
 };
+
+// The code of a UTF-8 sequence of two or three bytes, 0 for anything else; no
+// character of code page 437 takes four.
+char16_t codeOf(std::string_view sequence) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(sequence[i])); };
+  if (sequence.size() == 2 && (byte(0) & 0xE0) == 0xC0)
+    return static_cast<char16_t>(((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F));
+  if (sequence.size() == 3 && (byte(0) & 0xF0) == 0xE0) {
+    unsigned code = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    if (code >= 0x800) return static_cast<char16_t>(code);  // less would be an overlong form
+  }
+  return 0;
+}
+
+// The UTF-8 `text`, its byte order mark taken off, as code page 437 in `out`.
+// Not inlined, as readRooms is not: it appends byte by byte and holds nothing
+// to be cleaned up.
+[[gnu::noinline]] std::optional<WorldError> fromUtf8(std::string_view text, std::string& out) {
+  out.reserve(text.size());
+  int number = 1;
+  std::size_t lineStart = 0;  // of the current line, in `out`
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    char c = text[pos];
+    if (static_cast<unsigned char>(c) < 0x80) {
+      // CR LF is one line end, so its LF does not count again.
+      if (c == '\r' || (c == '\n' && (pos == 0 || text[pos - 1] != '\r'))) ++number;
+      out += c;
+      if (c == '\r' || c == '\n') lineStart = out.size();
+      ++pos;
+      continue;
+    }
+    std::size_t end = pos + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    std::string_view sequence = text.substr(pos, end - pos);
+    std::size_t at = kUpperHalf.find(codeOf(sequence));
+    if (at == std::u16string_view::npos)
+      return WorldError{number, static_cast<int>(out.size() - lineStart) + 1,
+                        "'" + shownBytes(sequence) + "' is not a character of code page 437"};
+    out += static_cast<char>(0x80 + at);
+    pos = end;
+  }
+  return std::nullopt;
+}
 
 // The items of a line: each ends at a comma or at the line end; blanks and
 // tabs in front of it are skipped and blanks at its end dropped.
@@ -80,6 +139,7 @@
       if (c == '"') return WorldError{l.number, col, "a map line holds a double quote"};
       if (c == ' ' || c == '\t') return WorldError{l.number, col, "a map line holds a blank"};
     }
+    // A byte is a character here: UTF-8 is converted before the text is split.
     if (l.text.size() != static_cast<std::size_t>(kRoomColumns))
       return WorldError{l.number, 0,
                         "a map line has " + std::to_string(l.text.size()) + " characters, not 30"};
@@ -114,6 +174,14 @@
   if (text.empty()) return WorldError{0, 0, "the file is empty"};
   if (text.size() > kMaxWorldBytes)
     return WorldError{0, 0, "the file has " + std::to_string(text.size()) + " bytes; a world text has about 30000"};
+
+  // Behind a byte order mark the text is UTF-8; from here on it is code page
+  // 437 in any case. The lines below point into `converted`.
+  std::string converted;
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    if (auto e = fromUtf8(text.substr(kUtf8Mark.size()), converted)) return e;
+    text = converted;
+  }
 
   // Split into lines; the end marker may follow the last line end.
   std::vector<Line> lines;
